The board settings tests check loading, saving and screen placement, but they make no direct check of settingTexts. Its sections, keys, value texts and order should be pinned for non-default settings, so that a mistake there is reported at its source.

The comment above TestBoardSettings names loadBoardSettings, saveBoardSettings and fitOnScreens as the functions under test, and none of the declared slots is named for settingTexts. Yet that function is public, and its header promises something precise: the eight keys a save writes, in the save's order, each with its section and the text written for it. saveBoardSettings probably uses it, so checks on saved files may cover it indirectly. Such a failure would show only as differing file bytes, though, and would not say whether the texts or the file writing went wrong.

I want a slot of its own for settingTexts, without any file access. Extending roundTrip would be shorter, but it would mix two contracts in one test, and an earlier failed comparison would stop the slot before the new check ran. The new slot turns each SettingText into one line with its section, key and text, then compares the whole sequence with a literal. One comparison therefore pins the names, the values, the order and the number of entries.

The input values matter. In a default BoardSettings, top and left are both 0, so exchanging those two fields would go unnoticed. I set all eight fields to non-default values and make the four numbers of the rectangle distinct. With top at -150 and left at 30000, the expected lines are "Form TOP=-150" and "Form LEFT=30000", so an exchange fails. A fontSize of 15.75 must give "FONT SIZE=15.75", which pins that the fraction is kept, although loading returns whole sizes. The bold value false and the italic value true must give "False" and "True".

At present, no slot states these expectations for settingTexts itself. The font name is plain ASCII, because how a name is encoded in the file is a separate matter from the text returned here. The class comment has to name settingTexts as well, since its list of tested functions would otherwise be incomplete.

@@ -11,8 +11,8 @@
 using test::readAll;
 using test::writeAll;
 
-// Tests loadBoardSettings, saveBoardSettings and fitOnScreens. Each slot starts with path_ naming
-// a file that does not exist yet.
+// Tests loadBoardSettings, settingTexts, saveBoardSettings and fitOnScreens. Each slot starts with
+// path_ naming a file that does not exist yet.
 class TestBoardSettings : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -26,6 +26,7 @@
     void defaultsWithoutFile();
     void defaultFileIsTheTenLines();
     void roundTrip();
+    void settingTextsInSaveOrder();
     void conversionsOnLoad();
     void unusableValuesTakeDefaults();
     void saveKeepsForeignData();
@@ -72,6 +73,26 @@
     BoardSettings back = s;
     back.fontSize = 16; // a fractional size comes back as a whole number
     QCOMPARE(loadBoardSettings(path_), back);
+}
+
+void TestBoardSettings::settingTextsInSaveOrder()
+{
+    // No field has its default and the four numbers differ, so exchanged fields show up.
+    BoardSettings s;
+    s.fontName = QStringLiteral("Foo");
+    s.fontSize = 15.75f;
+    s.bold = false;
+    s.italic = true;
+    s.top = -150;
+    s.left = 30000;
+    s.width = 9000;
+    s.height = 7005;
+    QString lines;
+    for (const SettingText& t : settingTexts(s))
+        lines += QStringLiteral("%1 %2=%3\n").arg(t.section, t.key, t.text);
+    QCOMPARE(lines, QStringLiteral("FONT NAME=Foo\nFONT SIZE=15.75\nFONT BOLD=False\n"
+                                   "FONT ITALIC=True\nForm TOP=-150\nForm LEFT=30000\n"
+                                   "Form WIDTH=9000\nForm HEIGHT=7005\n"));
 }
 
 void TestBoardSettings::conversionsOnLoad()
